main() spells out the same conversion and write to standard error for a bad option, a missing display and a recording that could not be ended, and its last return packs the exit status into one dense condition. State this once, with texts and exit codes unchanged.

Three failures in main() end with a QString on standard error: a bad option, a missing display and a recording whose file could not be ended whole. Each one writes out toLocal8Bit().constData() and the newline by itself, and pairs the line with an exit code in its own way. The last one is the hardest to read: the line is printed in one place, while the status is worked out after signalEnd.endProcess(), in a conditional that mixes || and ?: and tests unfinished a second time.

I put the write into a small helper in the anonymous namespace, which also gives back the exit code it is passed. The two early failures then become a single return each. At the end, the same if that reports the unfinished recording also settles the status, so the final return is just exitCode. A helper that returned nothing would remove the repeated conversion, but it would leave the status condition as it is. I leave the message in printOut alone, because it is a plain literal and needs no conversion from QString.

The order at the end matters. The line must still be written after app.reset() and before endProcess(), because the process may end by its signal there. exitCode can no longer be const, since a failed recording may change it. A code that is already non-zero must be kept. With exitCode 0 and a non-empty unfinished, the old condition gives 1, and so does the new assignment. With exitCode 3 both give 3, and with an empty unfinished both give whatever exec() returned.

For a bad option, the prefix and the hint about --help are now joined to command.error before the conversion. Both are ASCII, so the bytes should come out the same, and the code stays 2. A test that starts the program with an unknown option should pin down the whole line on standard error and exit code 2. A second one, without any display set, should expect one line and exit code 1.

@@ -27,6 +27,14 @@
     }
     return 0;
 }
+
+// A failure's one line to standard error, in the system's encoding; gives back the exit code
+// that goes with it.
+int reportFailure(const QString &line, int exitCode)
+{
+    std::cerr << line.toLocal8Bit().constData() << '\n';
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,8 +49,8 @@
     case StartCommandLine::Action::Help: return printOut(startUsageText());
     case StartCommandLine::Action::Version: return printOut(versionText() + QLatin1Char('\n'));
     case StartCommandLine::Action::Error:
-        std::cerr << "rix-term: " << command.error.toLocal8Bit().constData() << " (--help zeigt die Aufrufe)\n";
-        return 2;
+        return reportFailure(QStringLiteral("rix-term: ") + command.error
+                                 + QStringLiteral(" (--help zeigt die Aufrufe)"), 2);
     case StartCommandLine::Action::Run: break;
     }
 
@@ -50,10 +58,8 @@
     const QString noDisplay = missingDisplayMessage(arguments, qEnvironmentVariable("QT_QPA_PLATFORM"),
                                                     qEnvironmentVariable("DISPLAY"),
                                                     qEnvironmentVariable("WAYLAND_DISPLAY"));
-    if (!noDisplay.isEmpty()) {
-        std::cerr << noDisplay.toLocal8Bit().constData() << '\n';
-        return 1;
-    }
+    if (!noDisplay.isEmpty())
+        return reportFailure(noDisplay, 1);
 
     // A file-size limit ("ulimit -f") would end the program by this signal in the middle of a
     // save or a recording; ignored, the write fails with EFBIG and the box says why.
@@ -84,14 +90,14 @@
         }, std::cerr))
         return failed;
     imageFormats.wait();
-    const int exitCode = QApplication::exec();
+    int exitCode = QApplication::exec();
     // The recording's last line is written before the program object and Qt go. A file that
     // could not be ended whole is said, and the exit status is not a success's.
     const QString unfinished = app->endRecording();
     app.reset();
     if (!unfinished.isEmpty())
-        std::cerr << unfinished.toLocal8Bit().constData() << '\n';
+        exitCode = reportFailure(unfinished, exitCode != 0 ? exitCode : 1);
     // Ended by a signal: the process ends by it too, with the port and the file closed.
     signalEnd.endProcess();
-    return unfinished.isEmpty() || exitCode != 0 ? exitCode : 1;
+    return exitCode;
 }
